The UtxoSet tests for refused blocks, for spending within one block and for checks before a revert all start from one funded set whose outputs have a single script size. UtxoSet stores scripts of up to 33 bytes inline and longer ones in a side table, so a fault in putting back a spent long script could pass these tests unnoticed. Run these three tests with empty scripts, scripts at and just past the inline limit, and long scripts. Also check that applying, reverting and reapplying a block preserves spent outputs at those sizes.

The three tests that matter here all begin with a default-constructed Funded. It builds its coinbase with synthetic_coinbase(0, 3) and applies it as a height-0 block, so out(0) to out(2) become spendable. Nothing in Funded lets a test choose what those outputs look like. The testkit describes its synthetic script as 33 bytes long, and synthetic_coinbase probably uses it for each output, so all three tests most likely run at that one size.

That size is exactly the largest one UtxoSet keeps inside an entry. The class stores a script of up to 33 bytes inline and sends a longer one to long_scripts_, with free_long_scripts_ tracking slots that can be used again. Spending, refusing and reverting therefore take a different storage path from 34 bytes upwards. The header says the chain rules do not produce such scripts, but the set supports them and should keep them correctly.

The risk is concrete. When a block is refused after some of its inputs have been spent, the set has to put those outputs back, contents included. For an inline script this means restoring bytes in the entry. For a long script it also means finding or refilling a side-table slot, and a mistake there could leave the right key with the wrong script. A funded set with 33-byte scripts cannot expose that mistake.

I want the script length to be an input of the fixture. Funded takes script_len, and a helper called with_scripts rewrites the scripts of a transaction's outputs before its id is computed. The order matters, because tx_id commits to the outputs. If cb were changed after cb_id had been set, every out(i) would name a transaction that is not in the set. Initialising cb first and cb_id from it, in declaration order, keeps the two consistent.

The fill byte is the low byte of each output's value. The testkit gives coinbase outputs the values 1000 + i, so the three funded outputs are filled with 0xe8, 0xe9 and 0xea. The spend in the refused-block test has values 7 and 8, so its scripts are filled with 0x07 and 0x08. Within a test these scripts differ whenever they are not empty, so two side-table slots that were swapped would show up as a wrong script. A constant fill would hide such a swap.

To run the existing bodies at several lengths I prefer a gtest value-parameterised suite to a loop inside each test. A loop would indent three whole bodies, and a fatal assertion at one length would end the test before the remaining lengths ran. With TEST_P, each length is its own test with its own Funded, and a failure names the parameter. The bodies change only where they build their transactions, and all their expectations remain.

I choose the lengths 0, 33, 34 and 500. Zero covers the empty script, 33 is the last inline length, 34 is the first one that goes to the side table, and 500 is well past the limit. Keeping 33 means that the size the tests most likely use now is still exercised. Two neighbouring values around the limit are what would catch an off-by-one in that decision.

Take length 34 in the refused-block test. Today Funded f has no argument, so this length cannot be requested and spend0 carries whatever scripts synthetic_spend assigns. With the new fixture, cb.outputs[0] is value 1000 with 34 bytes of 0xe8, and spend0 creates values 7 and 8 with 34 bytes of 0x07 and 0x08. A refusal that comes after spend0 then has to drop two side-table scripts and bring one back. At length 33 the same steps stay inside the entries.

The test that spends within one block deserves a sharper check as well. Its present lines compare only the txid and idx of the last spent record, which is t1:1, and say nothing about the output stored with that key. That output is what a later revert relies on, so I also compare it with t1.outputs[1] and compare the first spent record with f.cb.outputs[0]. At length 500 these are value 11 with bytes of 0x0b and value 1000 with bytes of 0xe8. The first comes from inside the block and the second from the earlier one.

What these tests still lack is a direct round trip in which funded outputs are spent and then returned. The new test spends out(0) and out(2), expects the undo to hold both outputs in input order, and checks that output 1 stays as it was. After the revert it reads all three outputs back with get, as well as comparing the set and its hash with the earlier copy. Reading each output directly matters because it does not depend on the set's own equality being right.

It then applies the same block a second time and expects an equal undo record and an equal set. The first application and its revert have probably released side-table slots by then, so this pass gives stale or wrongly reused slots a chance to show. None of this relies on how slots are numbered. The expectations use only outputs, equality, the state hash and the undo record, so a different internal layout could satisfy them too.

No production code has to change, since the set already promises this behaviour in its interface. The one thing a person running the tests would notice is the names: the three existing tests move from the UtxoSet suite to UtxoSetScripts, under the ScriptLengths prefix, with one instance per length. A filter of UtxoSet.* would no longer select them, so any such filter in the build setup still has to be checked. The remaining tests of the UtxoSet suite keep their names.

@@ -50,13 +50,25 @@
   return r.ok() ? "ok" : debug_string(r.error());
 }
 
-// A set that already holds the outputs of one coinbase.
+// Gives every output of tx a script of len bytes, filled with the low byte of the output's value,
+// so that outputs with neighbouring values carry different scripts.
+Transaction with_scripts(Transaction tx, std::size_t len) {
+  for (auto& output : tx.outputs) {
+    output.script_pubkey = Bytes(len, static_cast<std::uint8_t>(output.value));
+  }
+  return tx;
+}
+
+// A set that already holds the outputs of one coinbase, each with a script of script_len bytes.
 struct Funded {
   UtxoSet set;
-  Transaction cb = synthetic_coinbase(0, 3);
-  Hash cb_id = crypto::tx_id(cb);
+  Transaction cb;
+  Hash cb_id;
   // Applies the coinbase as a height-0 block, so out(0) to out(2) are spendable.
-  Funded() { EXPECT_TRUE(set.apply_block(block_of({cb}, 0)).ok()); }
+  explicit Funded(std::size_t script_len)
+      : cb(with_scripts(synthetic_coinbase(0, 3), script_len)), cb_id(crypto::tx_id(cb)) {
+    EXPECT_TRUE(set.apply_block(block_of({cb}, 0)).ok());
+  }
   OutPoint out(std::uint32_t i) const { return {cb_id, i}; }
 };
 
@@ -80,10 +92,13 @@
   EXPECT_EQ(ref->to_output(), cb.outputs[1]);
 }
 
-TEST(UtxoSet, RefusedBlockLeavesSetUnchanged) {
-  Funded f;
+// Tests that run once per script length; the lengths are listed at ScriptLengths below.
+class UtxoSetScripts : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(UtxoSetScripts, RefusedBlockLeavesSetUnchanged) {
+  Funded f(GetParam());
   const auto id_hex = f.cb_id.to_hex();
-  const Transaction spend0 = synthetic_spend({f.out(0)}, {7, 8});
+  const Transaction spend0 = with_scripts(synthetic_spend({f.out(0)}, {7, 8}), GetParam());
   struct Case {
     const char* what;
     Block block;
@@ -111,9 +126,9 @@
   }
 }
 
-TEST(UtxoSet, SpendWithinOneBlockAppliesButCannotBeReverted) {
-  Funded f;
-  const Transaction t1 = synthetic_spend({f.out(0)}, {10, 11});
+TEST_P(UtxoSetScripts, SpendWithinOneBlockAppliesButCannotBeReverted) {
+  Funded f(GetParam());
+  const Transaction t1 = with_scripts(synthetic_spend({f.out(0)}, {10, 11}), GetParam());
   const Hash t1_id = crypto::tx_id(t1);
   // t2 spends output 1 of t1 within the same block.
   const Transaction t2 = synthetic_spend({{t1_id, 1}}, {11});
@@ -124,6 +139,9 @@
   // The undo lists t1:1 as spent (last) and as created, and the set no longer holds it.
   EXPECT_EQ(undo->spent.back().txid, t1_id);
   EXPECT_EQ(undo->spent.back().idx, 1u);
+  // The records hold the full outputs, whether created in this block or in an earlier one.
+  EXPECT_EQ(undo->spent.back().output, t1.outputs[1]);
+  EXPECT_EQ(undo->spent.front().output, f.cb.outputs[0]);
   EXPECT_NE(std::find(undo->created.begin(), undo->created.end(), state::CreatedOutput{t1_id, 1}),
             undo->created.end());
   EXPECT_FALSE(f.set.contains(t1_id, 1));
@@ -138,9 +156,10 @@
   EXPECT_TRUE(f.set == after);
 }
 
-TEST(UtxoSet, RevertChecksEverythingBeforeChanging) {
-  Funded f;
-  const Block b = block_of({synthetic_coinbase(1, 2), synthetic_spend({f.out(0), f.out(1)}, {5})});
+TEST_P(UtxoSetScripts, RevertChecksEverythingBeforeChanging) {
+  Funded f(GetParam());
+  const Transaction spend = with_scripts(synthetic_spend({f.out(0), f.out(1)}, {5}), GetParam());
+  const Block b = block_of({synthetic_coinbase(1, 2), spend});
   auto undo = f.set.apply_block(b);
   ASSERT_TRUE(undo.ok());
   const UtxoSet after = f.set;
@@ -164,6 +183,37 @@
     EXPECT_TRUE(f.set == after);
   }
 }
+
+TEST_P(UtxoSetScripts, SpentOutputsComeBackOnRevert) {
+  Funded f(GetParam());
+  const UtxoSet before = f.set;
+  const Transaction spend = with_scripts(synthetic_spend({f.out(0), f.out(2)}, {5, 6}), GetParam());
+  const Block b = block_of({synthetic_coinbase(1, 2), spend});
+
+  auto undo = f.set.apply_block(b);
+  ASSERT_TRUE(undo.ok());
+  EXPECT_EQ(undo->spent, (std::vector<state::SpentOutput>{{f.cb_id, 0, f.cb.outputs[0]},
+                                                          {f.cb_id, 2, f.cb.outputs[2]}}));
+  // Output 1 was not spent and keeps its own script.
+  EXPECT_EQ(f.set.get(f.cb_id, 1), f.cb.outputs[1]);
+  const UtxoSet after = f.set;
+
+  ASSERT_TRUE(f.set.revert_block(b, *undo).ok());
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.set.get(f.cb_id, i), f.cb.outputs[i]) << i;
+  }
+  EXPECT_TRUE(f.set == before);
+  EXPECT_EQ(state::state_hash(f.set), state::state_hash(before));
+
+  // Applying again, after entries were freed and refilled, gives the same record and set.
+  auto again = f.set.apply_block(b);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *undo);
+  EXPECT_TRUE(f.set == after);
+}
+
+// Empty, the longest script kept inline, the shortest one that is not, and a long one.
+INSTANTIATE_TEST_SUITE_P(ScriptLengths, UtxoSetScripts, ::testing::Values(0u, 33u, 34u, 500u));
 
 TEST(UtxoSet, ApplyThenRevertRestoresTheSet) {
   testkit::SyntheticChain chain(3);
